The search for the next secret candidate accepts a position on three bytes alone. As a result "bea" in "beach" or "beautiful", a bare "htt", and "AKI" without its final "A" all count as candidates, and the exact matcher probably gets tried at places where no match can begin. A position should count only when the whole fixed opening of a pattern is there: "AKIA", "http:" or "https", and "beare" in any letter case. An opening cut off by the end of the text should not count. "eyJ" and "sk-" stay as they are, and no position where a real match starts may be lost.

NextCandidate is a prefilter: it names positions where a pattern could begin, and an exact matcher presumably decides afterwards. Its value therefore depends on how few false positions it returns, provided it never skips a true one. Today FingerprintAt looks at s[0], s[1] and s[2] only, and FingerprintBits compares the same three bytes through v0, v1 and v2. For two of the five patterns that is all the fixed text there is. For the other three it stops short of text that every match must contain.

The pattern definitions settle which bytes are fixed. An AWS key match starts with "AKIA", a basic-auth match with "http://" or "https://", and a bearer match with "Bearer" in any case. A JWT match starts with "eyJ" and an API key match with "sk-", and in both the next byte comes from a character class, so a fourth comparison there would be a range test and not an equality. I leave those two at three bytes. The CandidateScanner class in the same namespace already uses these longer fingerprints, so this also stops the two searches from disagreeing about what a candidate is.

The bearer test is the one that hurts most in ordinary prose, because "bea" opens common words. Take "the beach is beautiful", which has n = 22, with the kBearer mask and from = 0. Under the present lines the first block sets bits 4 and 13, and NextCandidate returns 4. A caller that resumes at 5 then gets 13, from the scalar loop this time, because 5 + 18 is 23 and exceeds 22. With "beare" required, the block at 0 gives no bits, the scalar loop checks positions 16 to 19, and the result is 22, meaning none.

I stop at five bytes on purpose. At the fifth byte the two URL schemes still line up: it is ':' for "http:" and 's' for "https", so one extra OR covers both. From the sixth byte on they are shifted against each other and would need separate comparisons. Five bytes also separate "beare" from "beard", "bears" and "beautiful". Words such as "bearer" in prose still pass, as does "https" without a colon, and that is acceptable for something that only proposes candidates.

The scalar test needs more care than extra comparisons. The loop in NextCandidate guarantees three bytes, since it runs while i + 3 <= n, and it has to keep that bound or an "eyJ" in the last three bytes would be missed. So FingerprintAt must know how many bytes remain before it touches s[3] or s[4]. I pass n - i as a second argument and place the length test ahead of those reads in each && chain, where short-circuit evaluation keeps them inside the text. Raising the loop bound to five would be simpler, but it would change the answers for the two short fingerprints.

This gives a definite rule at the end of the text: a fingerprint that the end cuts off does not count. For "see http", where n = 8, the present code returns 4 because "htt" is enough. The new code finds only four bytes left at position 4 and returns 8. For "see http:", where n = 9, five bytes are left, the last is ':', and the answer is 4 both now and afterwards. No match is lost by this, because each complete pattern is longer than its fingerprint.

On the SSE2 side I add two more unaligned loads, at offsets 3 and 4, so that lane k of v3 and v4 holds the fourth and fifth byte of the fingerprint starting at s[k]. The furthest byte read becomes s[19], where it was s[17]. The loop condition must follow, from i + 18 <= n to i + 20 <= n, otherwise the last load would run past the buffer. The example in the comment survives: with n = 40 the blocks still run at 0 and 16, and the scalar loop still takes 32 to 37.

The wider bound applies to every mask, including those that only want "eyJ" or "sk-". For them a remainder of 18 or 19 bytes now goes through the scalar loop instead of one block. I considered deriving the bound from the mask, but that adds a compile-time width to save a handful of scalar steps at the end of a text, so I prefer one fixed number. Because some masks never use v3 or v4, I mark both [[maybe_unused]] to keep those instantiations free of warnings.

Case folding carries over to the new letters. Setting bit 0x20 maps only 'R' (0x52) and 'r' (0x72) to 0x72, and the fifth letter is an 'e' like the second, so the existing argument about 'B' and 'b' holds for each letter. With five folded comparisons, repeating the OR in every one becomes hard to read, so a small ieq lambda in the bearer branch does the folding. The existing all3 nests well enough for four and five terms that I need no new combinator.

Tests should pin the near misses and the boundary between the two paths. "beautiful", "AKIB", "htt" and "httpx" should give n, while "BEARE", "http:" and "https" should give their position. A useful pair places "https" at position 15: with n = 20 the block finds it in the last lane, and with n = 19, where only "http" fits, the answer is 19. An "eyJ" ending exactly at n must still be found. Comparing results against a plain byte-by-byte search over short lengths around 18 to 40 would confirm that both paths agree.

@@ -1,9 +1,11 @@
 /*
  * Finds the next position where a secret pattern selected by a compile-time mask could begin,
- * judging by three bytes alone. NextCandidate tests sixteen positions per step through
+ * judging by the fixed bytes that open every match: "eyJ", "sk-", "AKIA", "http:" or "https", and
+ * "beare" in any letter case. NextCandidate tests sixteen positions per step through
  * FingerprintBits where SSE2 exists, then finishes with FingerprintAt one position at a time. Both
- * apply the same byte tests, so the result does not depend on which one finds it. A hit is only a
- * candidate: "htt" counts without the rest of a URL.
+ * apply the same byte tests, so the result does not depend on which one finds it. A fingerprint
+ * that the end of the text cuts off does not count. A hit is only a candidate: "http:" counts
+ * without the rest of a URL.
  */
 #include "secrets/candidates.h"
 
@@ -16,24 +18,29 @@
 namespace kestrune::secrets {
 namespace {
 
-// Reads s[0..2], so the caller must guarantee three bytes.
+// Whether a fingerprint begins at s[0] and fits into the `left` bytes that remain there. The caller
+// must guarantee three bytes; s[3] and s[4] are read only after `left` has been checked.
 template <unsigned mask>
-bool FingerprintAt(const uint8_t* s) {
+bool FingerprintAt(const uint8_t* s, size_t left) {
   const uint8_t a = s[0], b = s[1], c = s[2];
   return ((mask & PatternBit(Pattern::kJwt)) && a == 'e' && b == 'y' && c == 'J') ||
          ((mask & PatternBit(Pattern::kApiKey)) && a == 's' && b == 'k' && c == '-') ||
-         ((mask & PatternBit(Pattern::kAwsKey)) && a == 'A' && b == 'K' && c == 'I') ||
-         ((mask & PatternBit(Pattern::kBasicAuth)) && a == 'h' && b == 't' && c == 't') ||
-         ((mask & PatternBit(Pattern::kBearer)) && (a | 0x20) == 'b' && (b | 0x20) == 'e' &&
-          (c | 0x20) == 'a');
+         ((mask & PatternBit(Pattern::kAwsKey)) && left >= 4 && a == 'A' && b == 'K' && c == 'I' &&
+          s[3] == 'A') ||
+         ((mask & PatternBit(Pattern::kBasicAuth)) && left >= 5 && a == 'h' && b == 't' &&
+          c == 't' && s[3] == 'p' && (s[4] == ':' || s[4] == 's')) ||
+         ((mask & PatternBit(Pattern::kBearer)) && left >= 5 && (a | 0x20) == 'b' &&
+          (b | 0x20) == 'e' && (c | 0x20) == 'a' && (s[3] | 0x20) == 'r' && (s[4] | 0x20) == 'e');
 }
 
 #if defined(__SSE2__)
-// Bit k set when a fingerprint begins at s[k], for k in 0..15; reads s[0..17].
+// Bit k set when a fingerprint begins at s[k], for k in 0..15; reads s[0..19].
 template <unsigned mask>
 unsigned FingerprintBits(const uint8_t* s) {
-  // Loads shifted by 0, 1 and 2 bytes put the three bytes of the fingerprint starting at s[k] into
-  // lane k of v0, v1 and v2.
+  // Loads shifted by 0 to 4 bytes put the five bytes starting at s[k] into lane k of v0 to v4. The
+  // short fingerprints leave v3 and v4 unused.
+  [[maybe_unused]] const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3));
+  [[maybe_unused]] const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
   const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2));
@@ -47,16 +54,22 @@
     hits = _mm_or_si128(hits, all3(eq(v0, 's'), eq(v1, 'k'), eq(v2, '-')));
   }
   if constexpr ((mask & PatternBit(Pattern::kAwsKey)) != 0) {
-    hits = _mm_or_si128(hits, all3(eq(v0, 'A'), eq(v1, 'K'), eq(v2, 'I')));
+    const __m128i aki = all3(eq(v0, 'A'), eq(v1, 'K'), eq(v2, 'I'));
+    hits = _mm_or_si128(hits, _mm_and_si128(aki, eq(v3, 'A')));
   }
   if constexpr ((mask & PatternBit(Pattern::kBasicAuth)) != 0) {
-    hits = _mm_or_si128(hits, all3(eq(v0, 'h'), eq(v1, 't'), eq(v2, 't')));
+    // The fifth byte is the colon of "http:" or the last letter of "https".
+    const __m128i scheme_end = _mm_or_si128(eq(v4, ':'), eq(v4, 's'));
+    const __m128i htt = all3(eq(v0, 'h'), eq(v1, 't'), eq(v2, 't'));
+    hits = _mm_or_si128(hits, all3(htt, eq(v3, 'p'), scheme_end));
   }
   if constexpr ((mask & PatternBit(Pattern::kBearer)) != 0) {
-    // Setting bit 0x20 folds case exactly here: only 'B' (0x42) and 'b' (0x62) become 0x62.
+    // Setting bit 0x20 folds case exactly here: only 'B' (0x42) and 'b' (0x62) become 0x62, and
+    // likewise for the other letters.
     const __m128i lower = _mm_set1_epi8(0x20);
-    hits = _mm_or_si128(hits, all3(eq(_mm_or_si128(v0, lower), 'b'), eq(_mm_or_si128(v1, lower), 'e'),
-                                   eq(_mm_or_si128(v2, lower), 'a')));
+    auto ieq = [&](__m128i v, char c) { return eq(_mm_or_si128(v, lower), c); };
+    const __m128i bea = all3(ieq(v0, 'b'), ieq(v1, 'e'), ieq(v2, 'a'));
+    hits = _mm_or_si128(hits, all3(bea, ieq(v3, 'r'), ieq(v4, 'e')));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
@@ -69,17 +82,18 @@
 size_t NextCandidate(const uint8_t* s, size_t n, size_t from) {
   size_t i = from;
 #if defined(__SSE2__)
-  // Sixteen starts need 18 readable bytes. With n = 40 and from = 0, blocks run at 0 and 16, and
-  // the scalar loop takes 32 to 37.
-  while (i + 18 <= n) {
+  // Sixteen starts need 20 readable bytes, as the last start is at 15 and its fifth byte at 19.
+  // With n = 40 and from = 0, blocks run at 0 and 16, and the scalar loop takes 32 to 37.
+  while (i + 20 <= n) {
     const unsigned bits = FingerprintBits<mask>(s + i);
     // The lowest set bit is the earliest position in the block.
     if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
     i += 16;
   }
 #endif
+  // The shortest fingerprints have three bytes; FingerprintAt rejects longer ones that n cuts off.
   for (; i + 3 <= n; ++i) {
-    if (FingerprintAt<mask>(s + i)) return i;
+    if (FingerprintAt<mask>(s + i, n - i)) return i;
   }
   return n;
 }
